The tween code repeats itself. Float and Color each carry their own closure with the same check for an empty apply function, and Color spells out its interpolation channel by channel inside it. Each of the seven chained setters, from SetDelay to SetLink, repeats the lock on the tween state and the return of the handle. Start looks up its target's game object three times. State each of these rules once, so that a change to one cannot miss a copy. Callers must notice nothing: signatures, values, chaining and calls on finished tweens stay as they are.

The weakness here is repetition, not a wrong result. Three rules are written out several times: how a value tween turns eased progress into a call of the user's function, how a chained setter reaches the tween state, and which game object a transform tween belongs to. Each copy is short and correct today, but nothing ties the copies together, so a later change to one of these rules has to be made in every copy by hand.

The value tweens show it most clearly. Float and Color both call Start with a null target, the owner and an empty capture closure, and both build a lambda that holds from, to and the moved apply function. Float writes the guard as `if (apply)` before the call, while Color writes it as an early return on `!apply`. The meaning is the same, but a reader has to compare the two forms to be sure of that.

The only real difference between the two is the interpolation. A float goes straight through the LerpUnclamped template, but engine::Color has no addition, subtraction or scaling, so the Color factory calls the template once for each of r, g, b and a. That is knowledge about interpolating a color, and it belongs beside LerpUnclamped rather than inside a factory. I therefore add a plain overload of LerpUnclamped for Color. Overload resolution prefers a non-template function when both match equally well, so a color picks the overload, and the four calls on float channels inside it still pick the template.

With that overload in place, one function template, ApplyBetween, can build the closure for both types. It takes from, to and the apply function, and returns the `std::function<void(float)>` that Start expects. T is deduced as float in one factory and as engine::Color in the other, and all three arguments agree on it. The factories then shrink to a single call each, and the guard for an empty function exists once.

That guard has to stay inside the returned closure. If ApplyBetween returned an empty function for an empty apply, Start would pass the state something different from what it gets today, and I would have to check how TweenState treats that. Returning a closure that does nothing keeps the present contract exactly.

Two inputs show that the values hold. A Float tween from 0 to 10 whose ease yields 1.1 computes 0 + (10 - 0) * 1.1, so the function receives about 11 before and after, because neither version clamps. A Color tween whose red channel runs from 0.2 to 0.6 and whose alpha runs from 1 to 0 gives, at progress 0.5, a red of 0.4 and an alpha of 0.5. The present lambda and the new overload evaluate the same expression for each channel and pass the channels to the constructor in the same order.

The chained setters are the second group. SetDelay, SetEase, OnComplete, OnUpdate, SetIgnoreTimeScale, SetLoops and SetLink all lock state_, act on the result if there is one, and return `*this`. The promise that a handle may outlive its tween is thus kept by seven separate conditions. I want one function, Configure, to keep it: it locks the weak pointer, runs the given change on the state if the state still exists, and returns the handle in either case.

A shorter alternative is a helper that takes a pointer to a TweenState member and a value. It fits the setters that assign one field, but SetLoops writes two fields and SetLink calls a member function. Those two would keep their own lock or need a second helper. Passing a small lambda costs a few more characters per setter and covers all seven in the same way, so I prefer it.

Configure has to be a free function in the unnamed namespace, because the class is declared in a header that should not change for an internal tidy-up. A free function cannot read the private state_, so each setter passes it along with `*this`. That makes the call a little wordier, but it keeps the helper out of the public header.

The lambdas capture by reference, which is safe because Configure calls them before the setter returns. OnComplete and OnUpdate still move their callback into the state, and the move still happens only when the lock succeeds. On a default-constructed handle or a finished and released tween, the lock yields null, the lambda is not run and the same Tween reference comes back. The program relies on chains such as a Scale followed by SetEase, or a stored fade that gets OnComplete later, and both still compile against unchanged signatures.

SetLoops keeps its rule for negative counts. Calling SetLoops(-3, true) stores -1 in loops and true in yoyo today, and it does the same inside the lambda; SetLoops(2) stores 2 and false. Both fields are still written under one lock, so the state cannot vanish between the two assignments.

Start is the third group. It asks target for its game object once for the world, once for the pointer stored in the state and once for the link. I read it once into a local, object, which is null for a value tween. The target field of TweenState already defaults to nullptr, so assigning object unconditionally leaves a value tween with the null it has now. The link still needs its condition, since it dereferences the pointer. The owner check stays separate, and the order of the two links does not change.

The aliases Getter and Setter sit in a second unnamed namespace just before VectorTween. Since the first one now gathers the file's local helpers, I move them there and drop the second block. I leave VectorTween's own closures alone: its start value is written when the tween begins, so it is held through a shared pointer, and forcing it through ApplyBetween would mean an extra allocation for Float and Color or a more abstract helper for one user. The opening comment should also say that the setters work through Configure.

Since nothing observable changes, the existing tween tests should pass as they stand. The cases most worth pinning down are a Color tween with four different channel ranges, which would catch a swapped channel, a value tween with an empty apply function, and a full chain of setters on a default-constructed Tween, which must return the same handle and do nothing. A check that SetLoops with a count below -1 repeats like -1 would guard the remaining rule.

@@ -2,7 +2,8 @@
  * Builds tweens and hands them to the animation system, keeping only a weak handle to each. The
  * factories reduce every kind of tween to two closures, one that captures the start value and one
  * that applies eased progress, and Start wraps them in a TweenState linked to its owner. The
- * chained setters then write straight into that shared state, and become no-ops once it is gone.
+ * chained setters then write straight into that shared state through Configure, the one place that
+ * makes them no-ops once it is gone.
  */
 #include "engine/anim/Tween.h"
 
@@ -14,10 +15,36 @@
 
 namespace engine {
 namespace {
+using Getter = Vector3 (Transform::*)() const;
+using Setter = void (Transform::*)(const Vector3&);
+
 template <class T>
 T LerpUnclamped(const T& a, const T& b, float t) {
   // Progress may leave [0, 1]: from 0 to 10, an overshooting ease that yields 1.1 gives 11.
   return a + (b - a) * t;
+}
+
+// A color has no arithmetic operators, so each channel is interpolated by itself, alpha included.
+Color LerpUnclamped(const Color& a, const Color& b, float t) {
+  return Color(LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t),
+               LerpUnclamped(a.b, b.b, t), LerpUnclamped(a.a, b.a, t));
+}
+
+// The apply closure of a value tween: it turns eased progress into the value between `from` and
+// `to` and passes that value to `apply`. An empty `apply` is allowed and is simply not called.
+template <class T>
+std::function<void(float)> ApplyBetween(T from, T to, std::function<void(T)> apply) {
+  return [from, to, apply = std::move(apply)](float e) {
+    if (apply) apply(LerpUnclamped(from, to, e));
+  };
+}
+
+// The step every chained setter shares: `change` runs on the tween's state, or is skipped once the
+// tween is gone. Either way the handle is returned, so that the calls chain.
+template <class F>
+Tween& Configure(Tween& tween, const std::weak_ptr<TweenState>& state, F change) {
+  if (auto s = state.lock()) change(*s);
+  return tween;
 }
 }  // namespace
 
@@ -25,27 +52,22 @@
                    std::function<void(float)> apply) {
   // A transform tween runs in its target's own world; a value tween has no target and takes the
   // current one.
-  World* world = target ? &target->gameObject().world() : World::Current();
+  GameObject* object = target ? &target->gameObject() : nullptr;
+  World* world = object ? &object->world() : World::Current();
   if (!world) {
     Log::Warning("Tween not started: there is no world");
     return {};
   }
   auto state = std::make_shared<TweenState>(seconds, std::move(capture), std::move(apply));
-  if (target) {
-    state->target = &target->gameObject();
-    state->Link(target->gameObject());
-  }
+  // KillAll finds a transform tween by this pointer; for a value tween it stays null.
+  state->target = object;
+  if (object) state->Link(*object);
   if (owner) state->Link(*owner);
   // Recorded before AddTween so that the system can tell which frame the tween was made in.
   state->bornFrame = world->clock().frameCount;
   world->System<AnimationSystem>().AddTween(state);
   return Tween(state);
 }
-
-namespace {
-using Getter = Vector3 (Transform::*)() const;
-using Setter = void (Transform::*)(const Vector3&);
-}  // namespace
 
 Tween Tween::VectorTween(Transform& transform, Vector3 to, float seconds, Getter get, Setter set) {
   // The start value lives on the heap because both closures need it: the first writes it when the
@@ -74,60 +96,47 @@
 Tween Tween::Float(const Object& owner, float from, float to, float seconds,
                    std::function<void(float)> apply) {
   // The start value is already given, so the capture closure stays empty and TweenState skips it.
-  return Start(nullptr, &owner, seconds, {}, [from, to, apply = std::move(apply)](float e) {
-    if (apply) apply(LerpUnclamped(from, to, e));
-  });
+  return Start(nullptr, &owner, seconds, {}, ApplyBetween(from, to, std::move(apply)));
 }
 
 Tween Tween::Color(const Object& owner, engine::Color from, engine::Color to, float seconds,
                    std::function<void(engine::Color)> apply) {
-  return Start(nullptr, &owner, seconds, {}, [from, to, apply = std::move(apply)](float e) {
-    if (!apply) return;
-    apply(engine::Color(LerpUnclamped(from.r, to.r, e), LerpUnclamped(from.g, to.g, e),
-                        LerpUnclamped(from.b, to.b, e), LerpUnclamped(from.a, to.a, e)));
-  });
+  return Start(nullptr, &owner, seconds, {}, ApplyBetween(from, to, std::move(apply)));
 }
 
 Tween& Tween::SetDelay(float seconds) {
   // This is the time still to wait, which Advance counts down, so setting it on a running tween
   // holds the tween for that long.
-  if (auto s = state_.lock()) s->delay = seconds;
-  return *this;
+  return Configure(*this, state_, [&](TweenState& s) { s.delay = seconds; });
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto s = state_.lock()) s->ease = ease;
-  return *this;
+  return Configure(*this, state_, [&](TweenState& s) { s.ease = ease; });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto s = state_.lock()) s->onComplete = std::move(callback);
-  return *this;
+  return Configure(*this, state_, [&](TweenState& s) { s.onComplete = std::move(callback); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto s = state_.lock()) s->onUpdate = std::move(callback);
-  return *this;
+  return Configure(*this, state_, [&](TweenState& s) { s.onUpdate = std::move(callback); });
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-  if (auto s = state_.lock()) s->ignoreTimeScale = ignore;
-  return *this;
+  return Configure(*this, state_, [&](TweenState& s) { s.ignoreTimeScale = ignore; });
 }
 
 Tween& Tween::SetLoops(int loops, bool yoyo) {
-  if (auto s = state_.lock()) {
+  return Configure(*this, state_, [&](TweenState& s) {
     // Every negative count becomes -1, which Advance never decrements, so the tween repeats
     // without end.
-    s->loops = loops < 0 ? -1 : loops;
-    s->yoyo = yoyo;
-  }
-  return *this;
+    s.loops = loops < 0 ? -1 : loops;
+    s.yoyo = yoyo;
+  });
 }
 
 Tween& Tween::SetLink(const Object& object) {
-  if (auto s = state_.lock()) s->Link(object);
-  return *this;
+  return Configure(*this, state_, [&](TweenState& s) { s.Link(object); });
 }
 
 void Tween::Kill(bool complete) {
